The text plot format treats double quotes as ordinary characters. A CSV header such as "Motor speed",Temp names three channels instead of two, names keep their quotes, and pairs or prefixes with a quoted blank are misread.

Please accept double-quoted names, in a header line, in name:value and name=value pairs, and as a line's prefix. Separators, colons and equals signs inside the quotes should belong to the name, and two quotes inside should stand for one. Quoted numbers should be read as numbers. Stray, unclosed or empty quotes should stay ordinary characters, and unquoted lines should read as before.

The text reader cuts a line into fields in SplitFields, and the only thing it looks at is Separator: comma, blank, tab or semicolon. A double quote has no meaning there. That is fine for devices that print bare numbers, but quoting is the normal way for a CSV writer to put a blank or a comma into a column name. The reader already treats a first line of names as a CSV header, so quoted headers are input it should expect.

Take a first line of "Motor speed",Temp. Today the blank inside the quotes ends a field, so the fields are "Motor with its opening quote, then speed" with its closing quote, then Temp. Each of them is passed to FStore.SetName, so channel 0 gets half a name, channel 1 gets the other half, and Temp lands on channel 2. If the next line is 120,25, its two values belong to channels 0 and 1, so the second value shows under the wrong name and the third channel has no value.

Pairs suffer in the same way. In "Motor speed":120,"Temp":25 the first field is again "Motor, which is neither a number nor a field with a mark in it. The line therefore cannot be read whole, and by the contract of these readers such a line is counted and never drawn. Even when the name has no blank, as in "Temp":25 alone, the value is read but the name is stored as everything before the mark, so the quotes become part of the channel name.

The cause is one missing notion: where a quoted piece of text ends. Field splitting, the search for the mark in a pair, the search for the prefix's colon and the reading of a number all need the same answer. I want one function for it, QuotedEnd, which takes a text and a position. It returns the position past the closing quote, or the same position when no quoted text begins there. Returning the start unchanged lets every caller use it unconditionally, because for unquoted input it is simply a step of zero.

The important decision is when a quote counts as a quote. Devices print quotes for other reasons, inches for example, and such lines must keep their present reading. So a quote opens only where a field begins or directly after a colon or an equals sign. It is honoured only if a closing quote exists, with something between the two, and the closing quote is followed by the end of the text, a separator or a mark. Anything else falls back to the present behaviour, where the quote is a plain character.

Inside the quotes I follow the CSV convention that two quotes stand for one. QuotedEnd steps over such a pair instead of closing on it, and Unquoted turns it into a single quote when the name is stored. For "Motor ""A""" the stored name is Motor "A". I do not add backslash escapes, because that is a different convention and mixing the two would make a name that ends in a backslash ambiguous.

An alternative is to strip the quotes while splitting, so that the later steps never see them. That does not work well here. FFields holds string_view pieces of the line, so collapsing doubled quotes would need extra storage. The search for the mark would also lose its only hint that a colon lies inside a name. Keeping the quotes in the field and removing them at the SetName calls costs nothing extra, since those calls build a std::string anyway.

FieldEnd then replaces the scan in SplitFields. It steps over a quoted name at the start of the field, and after each mark it steps over a quoted value as well. The second step matters for fixed-width writers, which may print "Temp":" 21.5" with a blank inside the quotes. Without it the field would break at that blank. For a field without quotes the scan still stops at the first separator, exactly as the present loop does.

ReadNumber accepts a field that is quoted as a whole and trims blanks inside the quotes before it looks at the sign and digits. CSV writers that quote every column make this necessary, since otherwise a quoted header would be understood and the quoted rows beneath it would not. The string_view is only narrowed, so the checks that follow work on the inner text as they do now. A quoted decimal comma such as "1,5" stays one field but is still not a number.

ReadPrefixed needs its own care, because it takes the first colon it finds and refuses a prefix that contains a separator or an equals sign. With "Motor 1":1,2 the blank makes it refuse the line today. Once splitting knows about quotes, leaving this check alone would turn 1 into a named pair, whereas Motor:1,2 treats Motor as a mere marker. So the search for the colon starts after the quoted part, and only what lies between the quotes and the colon is checked. The quoted prefix then only marks the line, like an unquoted one.

For the two earlier examples the new result is as follows. The header "Motor speed",Temp gives two fields, so channel 0 is named Motor speed and channel 1 is named Temp, and 120,25 falls under the right names. In "Motor speed":120,"Temp":25 the search for a mark starts after the closing quote, so the first field yields the name Motor speed and the value 120. The second yields Temp and 25, and the line is one set of two values.

Some results change for lines that already contain well-formed quotes, and that is intended. A line of "1","2" is now a set of values rather than two names. A quoted phrase counts as one field, so a first line that is just "not ready" names one channel instead of two. An empty pair of quotes keeps its present reading as two characters, which avoids handing the store an empty name when I do not know how a view shows one.

One consequence lies outside this reader. Names taken from text lines can now contain commas and semicolons, which splitting used to rule out. Whatever writes the channel names to a CSV probably has to quote them itself, and that still has to be checked. Nothing has to change in the class's interface, because the new helpers are free functions in the anonymous namespace and Feed, Line and Reset keep their signatures.

Tests should pin the header with a blank and with a comma in a quoted name, a pair whose quoted name contains a colon, a doubled quote, a quoted prefix with a blank, and quoted numbers with and without padding. The negative cases matter just as much: an unclosed quote, empty quotes, and a closing quote followed directly by a letter should all read as they do today. Feeding a quoted line cut at an arbitrary byte should give the same store as feeding it whole.

@@ -26,6 +26,59 @@
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
         Text.remove_suffix(1);
     return Text;
+}
+
+// What stands between a name and its value.
+bool NameMark(char C) {
+    return C == ':' || C == '=';
+}
+
+// Past the closing quote of the double-quoted text that begins at At, or At itself when none
+// begins there. Two quotes within it stand for one, as in a CSV. Only quotes around a whole
+// name or number, with something between them, count; any other quote is a plain character.
+size_t QuotedEnd(std::string_view Text, size_t At) {
+    if (At >= Text.size() || Text[At] != '"')
+        return At;
+    size_t Close = At + 1;
+    while (Close < Text.size()) {
+        if (Text[Close] != '"')
+            ++Close;
+        else if (Close + 1 < Text.size() && Text[Close + 1] == '"')
+            Close += 2;
+        else
+            break;
+    }
+    if (Close >= Text.size() || Close == At + 1)
+        return At;
+    const size_t End = Close + 1;
+    const bool Whole = End == Text.size() || Separator(Text[End]) || NameMark(Text[End]);
+    return Whole ? End : At;
+}
+
+// Past the field that begins at At. Separators in a quoted name, or in a quoted value after a
+// mark, do not end it.
+size_t FieldEnd(std::string_view Text, size_t At) {
+    At = QuotedEnd(Text, At);
+    while (At < Text.size() && !Separator(Text[At])) {
+        const bool Mark = NameMark(Text[At]);
+        ++At;
+        if (Mark)
+            At = QuotedEnd(Text, At);
+    }
+    return At;
+}
+
+// A name as it is kept: without the quotes around it, and with one quote for two within them.
+std::string Unquoted(std::string_view Name) {
+    if (Name.empty() || QuotedEnd(Name, 0) != Name.size())
+        return std::string(Name);
+    std::string Result;
+    for (size_t At = 1; At + 1 < Name.size(); ++At) {
+        Result.push_back(Name[At]);
+        if (Name[At] == '"')
+            ++At;
+    }
+    return Result;
 }
 
 bool Usable(double Value) {
@@ -144,6 +197,9 @@
 }
 
 TTextWaveParser::TField TTextWaveParser::ReadNumber(std::string_view Field, double& Value) const {
+    // Some CSV writers quote every field, numbers too, and may pad them within the quotes.
+    if (!Field.empty() && QuotedEnd(Field, 0) == Field.size())
+        Field = Trim(Field.substr(1, Field.size() - 2));
     if (!Field.empty() && Field.front() == '+')
         Field.remove_prefix(1);
     size_t Lead = Field.empty() || Field.front() != '-' ? 0 : 1;
@@ -166,20 +222,21 @@
         while (At < Text.size() && Separator(Text[At]))
             ++At;
         const size_t Begin = At;
-        while (At < Text.size() && !Separator(Text[At]))
-            ++At;
+        At = FieldEnd(Text, At);
         if (At > Begin)
             FFields.push_back(Text.substr(Begin, At - Begin));
     }
 }
 
-// prefix:v1,v2,... with at least two numbers: the prefix only marks the line.
+// prefix:v1,v2,... with at least two numbers: the prefix only marks the line. A quoted prefix
+// may hold any character; an unquoted one no separator and no '='.
 bool TTextWaveParser::ReadPrefixed(std::string_view Text) {
-    const size_t Colon = Text.find(':');
+    const size_t Quoted = QuotedEnd(Text, 0);
+    const size_t Colon = Text.find(':', Quoted);
     if (Colon == 0 || Colon == std::string_view::npos)
         return false;
-    const std::string_view Prefix = Text.substr(0, Colon);
-    for (const char C : Prefix)
+    const std::string_view Unquoted = Text.substr(Quoted, Colon - Quoted);
+    for (const char C : Unquoted)
         if (Separator(C) || C == '=')
             return false;
     const std::string_view Rest = Text.substr(Colon + 1);
@@ -235,8 +292,9 @@
             double Value = 0;
             TField Kind = ReadNumber(Field, Value);
             if (Kind == TField::Other) {
-                // name:value, name=value, or "name:" and the value in the next field
-                const size_t Mark = Field.find_first_of(":=");
+                // name:value, name=value, or "name:" and the value in the next field; a mark
+                // within the quotes of a name belongs to the name
+                const size_t Mark = Field.find_first_of(":=", QuotedEnd(Field, 0));
                 if (Mark != std::string_view::npos && Mark > 0) {
                     std::string_view Number = Field.substr(Mark + 1);
                     const bool Next = Number.empty() && Index + 1 < FFields.size();
@@ -258,7 +316,7 @@
             // A first line of names only names the channels, as a CSV header does.
             if (FNamesOpen && FFields.size() <= TWaveStore::MostChannels) {
                 for (size_t Index = 0; Index < FFields.size(); ++Index)
-                    FStore.SetName(Index, std::string(FFields[Index]));
+                    FStore.SetName(Index, Unquoted(FFields[Index]));
                 FNamesOpen = false;
             } else
                 ++FStore.Counts().Skipped;
@@ -273,7 +331,7 @@
     }
     FNamesOpen = false;
     for (const auto& [Channel, Name] : FPairNames)
-        FStore.SetName(Channel, std::string(Name));
+        FStore.SetName(Channel, Unquoted(Name));
     FStore.Add(MonoNs, FValues.data(), FValues.size());
 }
 
